The tests for column fields compare a field's name with an expected text, but they never check that the label would accept that name. The name is cut to 37 units so that a number can follow it, yet no test fills a label up to its 64 fields to confirm this. Please cover that case for columns whose names begin alike, along with more cleaning cases, numbers that are already taken, and fields of another kind. A wrong limit would otherwise surface only when a user's label is refused. The program's behaviour stays as it is.

The loop over the name table makes one comparison per row: `ColumnField::Name(cases[row].column)` against `cases[row].name`. That proves the function returns the text the test author wrote down, but not that the text is a usable field name. The rule for usable names lives in `FieldValidation::ValidName`, which wants 1 to 40 characters, no white space at either end, no brace and no control character. `ColumnField` promises a name that should satisfy this rule, and the tests never bring the two together.

The number 37 explains why this matters. `ColumnField::NameLimit` is 37, a label holds at most 64 fields, and `FieldMaking::UniqueFieldName` appends a space and a number when a name is taken. The longest suffix is therefore three characters, as in " 64", and 37 plus 3 is exactly the 40 that `ValidName` allows. If someone raises the name limit by one, names still look fine on a small label and only go wrong from the tenth similar field on. A test should hold these three numbers together.

The simplest first step is to ask `ValidName` about every result in the existing loop. I store the name in a local, keep the comparison as it is, and add an `EXPECT_TRUE` that prints the name on failure. Each row then serves two purposes: the expected text documents the cleaning, and the rule confirms that the expected text was a sensible one to begin with. I call the real rule instead of repeating its conditions in the test, because a copy could drift away from it.

The table itself deserves a few more rows. The last two rows cover input that leaves nothing: a pair of braces, and white space including U+00A0. I add a brace pair and a line break in the middle of a name, where the characters disappear without a space in their place, so "Цена{опт}" becomes "Ценаопт". I also add "{ Цена }", whose inner spaces only reach the ends once the braces are gone, and a column made of nothing but U+0001 and U+007F, which falls back to "Столбец".

The most useful new row concerns the order of cleaning and cutting. Take a space, an opening brace, 37 letters "б" and a closing brace, which is 40 units in total. The header says the name is cleaned and trimmed first and then cut, so all 37 letters must survive. An implementation that cut first would keep the space, the brace and 35 letters, and would return 35 letters after cleaning. The rows that end the table today would not notice that mistake, whereas the new row fails on it. Beside it I put a plain column of exactly 37 letters, which must come back whole.

The filled label needs its own test, because `Name` knows nothing of other fields. I want 64 columns that all clean down to the same 37 letters, so I build each one as 37 letters "б" followed by its number. The first column is 38 units long and yields the bare 37 letters. The last one ends in "64" and yields the same 37 letters with " 64" after them, which is 40 characters. For every field the test checks both the exact name and `ValidName`, so a failure points at the number where things go wrong.

Using distinct columns, rather than one column repeated 64 times, is a deliberate choice. It is the more realistic case, since a table may well have long headings that differ only at the end, and it also lets the test look at `ColumnField::Find`. That function compares the whole column name exactly, so the column ending in "64" must lead to the field named with " 64", and the bare 37 letters must give `nullptr`, because no field shows a column of that name. Today's check with "Цена " and its trailing space covers exactness only for a short name.

Numbering also has cases that a steadily filling label never reaches. `UniqueFieldName` takes the first free number and looks at the names of all variables, whatever their kind. I therefore start a separate test with a counter called "Сумма" and a column field called "Сумма 3". Adding a field for the column "Сумма" must give "Сумма 2", and adding it again must skip the taken number and give "Сумма 4". Code that merely counted similar names would get at least one of these wrong.

The same test begins with the comparison itself. A field named "цена" that shows the column "Цена" must not block the name "Цена", for two reasons: letter case matters, and the column a field shows is not its name. The new field should therefore be called "Цена" without a number. This is cheap to state and guards against someone making the comparison lenient.

Both tests need the same steps: collect references to the current fields, make a field with `ColumnField::New`, append it and look at its name. I put this in a small static helper at the top of the namespace. It builds the `FieldRefs` afresh on each call, and this matters because they are references into a vector that grows. References kept across a `push_back` could dangle after a reallocation. The filled-label test takes its references for `Find` only once the vector has stopped growing.

What remains is small. The file should include the `FieldValidation` header directly now that it calls it, and the opening comment should mention that names are valid on a label of up to 64 fields. All expected values follow from what the headers of `ColumnField`, `FieldMaking` and `FieldValidation` declare, so the program needs no change. The one point I still want to confirm is that `ValidName` and the trimming in `Name` share the same notion of white space, which is probably so; none of the rows produces a name with a doubtful character at its ends.

@@ -1,8 +1,10 @@
 // Fields of table columns: which column names are refused, the name a new field gets from its
-// column, and the sample it keeps; lengths in UTF-16 units, never cutting a surrogate pair.
+// column, valid on a label of up to 64 fields, and the sample it keeps; lengths in UTF-16 units,
+// never cutting a surrogate pair.
 #include "appcore/fields/ColumnField.h"
 
 #include "FieldsTestSupport.h"
+#include "core/fields/FieldValidation.h"
 #include "core/services/TamselError.h"
 #include "support/Failures.h"
 #include "support/TextBytes.h"
@@ -12,11 +14,23 @@
 namespace ColumnFieldTesting {
 
 using FieldsTesting::ColumnNamed;
+using Orvane::Core::FieldValidation;
 using Orvane::Core::Json;
 using Tamsel::ColumnField;
+using Tamsel::FieldMaking;
 using TestSupport::Repeated;
 
 const std::string Emoji = "😀";
+
+// Makes a field for the column, adds it to `fields` and returns its name.
+static std::string NameOfAdded(std::vector<Json>& fields, const std::string& column)
+{
+    const Tamsel::FieldRefs refs(fields.cbegin(), fields.cend());
+    Json made = ColumnField::New(refs, column, "1");
+    const std::string name = made["name"].get<std::string>();
+    fields.push_back(std::move(made));
+    return name;
+}
 
 TEST(ColumnFieldTest, LongColumnNamesAndControlCharactersAreRefused)
 {
@@ -67,10 +81,22 @@
         // 6: nothing left.
         {"{}", "Столбец"},
         {" \u00A0 ", "Столбец"},
+        // 8: braces and control characters go from the middle too, with no space in their place.
+        {"Цена{опт}", "Ценаопт"},
+        {"Цена\nза шт.", "Ценаза шт."},
+        // 10: white space inside the braces is at the ends once they are gone.
+        {"{ Цена }", "Цена"},
+        // 11: 37 units stay whole, and what is cleaned away does not count towards them.
+        {Repeated("б", 37), Repeated("б", 37)},
+        {" {" + Repeated("б", 37) + "}", Repeated("б", 37)},
+        // 13: only control characters, so nothing left.
+        {"\x01\x7F", "Столбец"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(ColumnField::Name(cases[row].column), cases[row].name);
+        const std::string name = ColumnField::Name(cases[row].column);
+        EXPECT_EQ(name, cases[row].name);
+        EXPECT_TRUE(FieldValidation::ValidName(name)) << name;
     }
 }
 
@@ -86,6 +112,18 @@
     EXPECT_EQ(ColumnField::New(refs, "Цена", Repeated("ж", 1030))["sample"], Repeated("ж", 1024));
 }
 
+TEST(ColumnFieldTest, ANewNameAvoidsFieldsOfAnyKindAndTakesTheFirstFreeNumber)
+{
+    // Another letter case is another name, and the column a field shows is not its name.
+    std::vector<Json> fields = {ColumnNamed("цена", "Цена")};
+    EXPECT_EQ(NameOfAdded(fields, "Цена"), "Цена");
+
+    fields.push_back(FieldMaking::NewField("counter", "Сумма"));
+    fields.push_back(ColumnNamed("Сумма 3", "Итого"));
+    EXPECT_EQ(NameOfAdded(fields, "Сумма"), "Сумма 2");
+    EXPECT_EQ(NameOfAdded(fields, "Сумма"), "Сумма 4");
+}
+
 TEST(ColumnFieldTest, FindTakesTheFirstColumnFieldOfThatColumn)
 {
     Json counter = Tamsel::FieldMaking::NewField("counter", "Цена");
@@ -98,4 +136,22 @@
     EXPECT_EQ(ColumnField::Find(refs, "Цена "), nullptr);
 }
 
+TEST(ColumnFieldTest, ColumnsThatBeginAlikeGetValidNamesUpToTheFieldLimit)
+{
+    const std::string base = Repeated("б", 37);
+    std::vector<Json> fields;
+    for (std::size_t number = 1; number <= FieldMaking::FieldLimit; ++number) {
+        SCOPED_TRACE(number);
+        const std::string name = NameOfAdded(fields, base + std::to_string(number));
+        EXPECT_EQ(name, number == 1 ? base : base + " " + std::to_string(number));
+        EXPECT_TRUE(FieldValidation::ValidName(name)) << name;
+    }
+    // The whole column name finds the field, not the part its name was made of.
+    const Tamsel::FieldRefs refs(fields.cbegin(), fields.cend());
+    const Json* last = ColumnField::Find(refs, base + "64");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)["name"], base + " 64");
+    EXPECT_EQ(ColumnField::Find(refs, base), nullptr);
 }
+
+}
